Message boxes and yes/no questions put their whole text on the screen however long it is. A plain-text message that lists a few hundred files makes a box taller than the screen, so the buttons, and the question that often ends such a text, can be out of reach.

Keep long plain-text messages and questions to a size that fits an ordinary screen. The beginning and the end of the text should stay readable at once, with the complete text available in the same box on request. Short messages and marked-up texts should look exactly as they do now.

Both `message()` and `askYesNo()` hand their `text` straight to the `QMessageBox` constructor, call `fitTitle()` and run the box. `fitTitle()` only looks after the width, through a spacer that keeps the title readable. Nothing limits the height. As the comment in `fitTitle()` says, a message box sizes itself to its layout, so a text with many lines makes a box with just as many lines.

For a warning of two or three sentences that is right. For a text that lists items, one per line, it is not: with 300 lines at roughly 16 pixels each, the text alone needs about 4800 pixels. The button row sits below the text, so it ends up far under the bottom edge of any ordinary screen. The keyboard still works, but a user who cannot see the end of a question should not have to answer it blind. `askYesNo()` even makes Yes the default, so pressing Enter there agrees to something only partly read.

The remedy belongs here and not in the callers. `Prompts` is the single interface for all message boxes, and its callers only supply a string and an icon. They do not know the font or the widget that displays the text, and asking each of them to trim its own list would spread the same decision around the program. The two box functions already share `fitTitle()`, so a second helper next to it, `fitText()`, follows the pattern that is there.

The obvious alternative is to move the label into a scroll area. I decide against it because `QMessageBox` computes its width and word wrapping from its own label, so taking that label out of the layout means working against Qt's internals. `QMessageBox` already offers `setDetailedText()`, which adds a button that unfolds a scrolling, read-only view. Qt supplies the text of that button, so I introduce no string that needs translating. The extra button should only fold the view in and out without closing the box, and `askYesNo()` still compares the result with `QMessageBox::Yes`, so the meaning of an answer does not change.

What the box shows directly should be both ends of the text. The first lines say what the message is about, and the last lines often hold the actual question or the advice. Keeping only the beginning would hide exactly the part a Yes or No refers to. I therefore keep 14 rows from the start and 6 from the end, with an ellipsis on a row of its own between them. The detailed view receives the complete, unaltered text.

Counting newline characters alone is not enough, because one very long line also grows the box once Qt wraps it. `rowsOf()` therefore breaks each line into rows of at most 60 characters, at a space where there is one. A run without spaces, such as a long path, is cut at 60 characters, or at 59 when the sixtieth is the first half of a surrogate pair, so that no character is torn apart. The 60 is an estimate of where a message box wraps and not a measurement. A wide font may still wrap some rows a second time, but the total stays bounded by a small multiple of 21.

Two inputs show the effect. A text with the lines "file 1" to "file 300" gives a box with 300 lines of text today. With `fitText()` it shows "file 1" to "file 14", the ellipsis, and "file 295" to "file 300", which is 21 rows, and all 300 lines are in the details. A single line of 1500 characters without spaces gives 25 rows, so it is shortened as well, although it contains no newline.

The limit needs some care at its edge. Replacing a single row with an ellipsis saves nothing, so a text of up to 21 rows passes through untouched, and shortening starts at 22. Below the limit `fitText()` returns before it changes anything: the text keeps its own line breaks, no details button appears, and the box is the one users know. Only a shortened text gets the hard breaks that `rowsOf()` computes.

Marked-up text is a separate case. By default the box decides for itself whether its text is rich text, and cutting such a text between rows could separate an opening tag from its closing one. `Qt::mightBeRichText()` makes the same kind of decision, so I leave any text it recognises alone. For a shortened text I set the format to `Qt::PlainText`, so that the cut version cannot be interpreted differently from the whole.

The order of the two helpers matters. As far as I know, Qt rebuilds the grid of a message box when a detailed text is set, which would discard a spacer added earlier. `fitText()` therefore has to run before `fitTitle()`, in both functions. I extend the comment inside `fitTitle()` to say so, because the two calls otherwise look interchangeable and a later tidy-up could quietly bring back truncated titles.

Qt's details view is rather low by default, which makes a list of several hundred lines tiresome to read. I look the view up with `findChild<QTextEdit *>()` and give it a height of 12 lines in its own font. If a Qt version builds the view differently, the lookup returns null and the default height remains. With 21 rows above and 12 below, the unfolded box should still fit a modest laptop screen.

A test can open a box through `QtPrompts`, find the active modal widget from a timer, and inspect it before closing it. It should pin down that 21 short lines arrive unchanged with an empty `detailedText()`, and that 22 lines give a shortened `text()` whose first and last lines are those of the input, while `detailedText()` equals the input exactly. A long text starting with a bold tag should come through whole. For `askYesNo()`, a long question should still return true for Yes and false for No, and the box should stay at least as wide as its title needs.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace papyrant {
 
@@ -26,6 +28,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The characters in a row of a message box, about where Qt wraps its text.
+constexpr int rowLength = 60;
+// The rows a long message keeps in its box: the first say what it is about, the last often
+// hold the question.
+constexpr int headRows = 14;
+constexpr int tailRows = 6;
+// The height of the view that holds the whole of a long message.
+constexpr int detailRows = 12;
+
+// The text as the rows it takes in a message box, near enough: its lines, the long ones broken
+// at a space where there is one.
+QStringList rowsOf(const QString &text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString rest = line;
+        while (rest.size() > rowLength) {
+            auto cut = rest.lastIndexOf(u' ', rowLength);
+            const bool atSpace = cut > 0;
+            // Without a space the row is cut where it is full, but not inside a character.
+            if (!atSpace)
+                cut = rest.at(rowLength - 1).isHighSurrogate() ? rowLength - 1 : rowLength;
+            rows += rest.left(cut);
+            rest = rest.mid(atSpace ? cut + 1 : cut);
+        }
+        rows += rest;
+    }
+    return rows;
+}
+
 // What a window's title needs of its width: the text in the title bar's (bold) font, and the
 // icon and buttons of the window manager beside it, which Qt's own reckoning leaves out.
 int titleWidth(const QString &title)
@@ -38,10 +71,36 @@
 void fitTitle(QMessageBox &box)
 {
     // A message box sizes itself to its layout; a spacer across its grid keeps it wide enough.
+    // This goes after fitText(): Qt builds a new grid for a detailed text, without the spacer.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A very long message would make its box taller than the screen, with the buttons out of reach.
+// Such a box shows the beginning and the end of the text, and the whole of it in the scrolling
+// view that Qt's own details button unfolds.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Marked-up text cannot be cut between rows without the risk of breaking its tags.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList rows = rowsOf(text);
+    // The row of the ellipsis counts too: putting it in place of a single row gains nothing.
+    if (rows.size() <= headRows + 1 + tailRows)
+        return;
+
+    QStringList shown = rows.mid(0, headRows);
+    shown += QString(QChar(0x2026));
+    shown += rows.mid(rows.size() - tailRows);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
+    // Qt's view is only a few lines high.
+    if (auto *view = box.findChild<QTextEdit *>())
+        view->setFixedHeight(view->fontMetrics().lineSpacing() * detailRows);
 }
 
 // The dialog's dates and sizes in the program's language (the default locale), not the
@@ -85,6 +144,7 @@
 void QtPrompts::message(const QString &text, Icon icon)
 {
     QMessageBox box(toBoxIcon(icon), appTitle(), text, QMessageBox::Ok, m_parent);
+    fitText(box);
     fitTitle(box);
     box.exec();
 }
@@ -94,6 +154,7 @@
     QMessageBox box(toBoxIcon(icon), appTitle(), text, QMessageBox::Yes | QMessageBox::No,
                     m_parent);
     box.setDefaultButton(QMessageBox::Yes);
+    fitText(box);
     fitTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
